When the palette or the alert tone changes, an animated repaint of the rails morphs the shapes while every fill colour jumps. If an accent fade is running, the segments keep heading for the old palette's colours and jump only when it ends. Fill colours should fade briefly from what is on screen during an animated repaint. They should change at once, ending any outdated fade, when the repaint is not animated, is the first one, involves a hidden painting, or happens under Reduce Motion or at rest. A repaint that leaves the colours alone must not disturb a running accent fade. Going to rest should end running colour fades.

`render` has an `animated` flag, but the flag only reaches the `setPath` calls. The fills of `band_`, `bars_`, `segBase_` and the five segment layers are plain assignments to `fillColor`, which show at once. If a palette change arrives together with an animated repaint, the shapes glide to their new places while the colours snap.

The second problem is worse, because it shows wrong colours. `cycleAccents` adds a `fillColor` animation under the key "cycle" that lasts `kCycleDuration`, which is 1.4 seconds. An animation decides what the layer shows while it runs, whatever its own value is. When `render` assigns a new `fillColor` during that time, the assignment stays invisible until the animation is over.

Take a segment that fades from red to blue, with a new palette arriving 0.5 seconds into the fade that makes this segment green. Under the present lines `render` sets the layer's `fillColor` to green, but the screen carries on towards blue for the remaining 0.9 seconds and then jumps to green. The band has no such fade and changes immediately, so for that time the two palettes are on screen together. Under the new lines an animated repaint reads the purple that shows at that moment and replaces the fade with one from purple to green. A repaint that is not animated drops the fade and shows green at once.

The code in `cycleAccents` already knows how to start a fade properly. It reads the colour from `presentation()`, sets the final value before adding the animation, and skips the fade when the shown colour already equals the target. I move that into `fadeFill`, with `shownFill` for the reading part, and pass the duration as a parameter. `cycleAccents` then calls it for slots 1 to 4 with `kCycleDuration` and behaves as it does today.

`render` needs one more rule, so it goes through `repaintFill`. If the layer's own `fillColor` already equals the target, it returns without touching anything. This matters because most repaints probably come from layout changes, not from palette changes. In the red to blue example, a layout change at 0.5 seconds finds blue as both the own value and the target, so the fade to blue simply continues. Comparing the shown colour instead would restart the fade on each such repaint and stretch it.

`changeValue` on `Layer` would be another way, since it animates implicitly with the current transaction. I decide against it because it files its animation under the key path, while the accent fade lives under "cycle". Two animations of the same property could then be on one layer, and the result would depend on which of them is applied last. With a single key, a new fade always replaces the running one, whichever of the two functions started it. I keep the string "cycle" in case something looks the accent fade up by that key, and only give it a name, `kFadeKey`.

The repaint fade takes 0.4 seconds. The accent step can be slow because it is decoration, but a palette change answers something the user did, or signals an alert, and 1.4 seconds would feel sluggish there. The path morph has its own duration in the base class, and I do not try to match it exactly. Whether 0.4 seconds looks right beside that morph still has to be checked by eye.

`render` should fade only when there is something to see. The condition `fades` therefore requires `animated`, a painting that is visible both before and after the call, a desk that is not resting, and no Reduce Motion. It reads `container_->hidden` before the last line of `render` updates it, so a container that comes back into view appears in its new colours and does not fade from stale ones.

The first repaint needs care. A fresh shape layer may carry a default fill colour, and an animated first repaint would then fade from a colour that nobody has ever seen. I clear the fill of `band_`, `bars_` and `segBase_` in the constructor, and `fades` asks whether `band_` has a fill yet. Those layers have no paths before the first `render`, so clearing the fill changes nothing on screen. I leave the segment layers as they are, because `cycleAccents` may run before any repaint and should start from the same value as today.

A layer whose new path is empty gets its colour at once, even when `fades` is true. The existing comment in `cycleAccents` already argues that a fade which changes nothing costs a redraw on every frame, and a layer that draws nothing is the same case. The decision needs the path and the colour together, so a small local function `paint` in `render` takes both, sets the fill and then calls `setPath`. The mask layer stays outside it, since its black fill never changes.

Resting belongs to the same subject. The header promises that the colours stand still while the desk rests, and the window manager passes its `asleep` flag to `setResting`. At present `setResting` cancels the timer, but a fade that started just before keeps running to its end. I remove the fade from all eight coloured layers at that point. Each layer already holds its final colour as its own value, so it settles on the right one, and `accentOffset_` is not touched.

The order of evaluation in `render` matters in one respect. `fades` has to be computed before any `paint` call, because the call for `band_` gives it a fill and would make the first repaint look like a later one. That is why it is a constant at the top and not an expression inside `paint`. Band and capsules share the tone and get the same duration, so they stay in step during the fade.

Tests should pin down the layer's own value and its animation separately. After a first `render`, a palette change and an animated `render`, `band()->fillColor` should be the new tone at once, and `animation("cycle")` on the band should exist. With `animated` false there should be no such animation. The same holds for a first repaint, a hidden painting, a resting window and Reduce Motion. For colours that the two palettes happen to share, no fade is expected, so the test should choose palettes with different bands.

Two more cases protect the accent fade. After `cycleAccents`, a repaint with an unchanged palette should leave the "cycle" animation of a changing segment in place, with its original duration of 1.4 seconds. After `cycleAccents` and a palette change, an animated repaint should leave an animation whose `toValue` is the new colour, and a plain one should leave none. A last test calls `setResting(true)` during a fade and expects the segments to show their own `fillColor` immediately, with `accentOffset()` unchanged.

@@ -2,8 +2,10 @@
  * Paints a display's rails as a stack of shape layers in one container, cut out by a mask. The
  * constructor builds the layers once; render then gives them paths and colours from a RailPlan,
  * while a repeating timer calls cycleAccents to fade the segment colours in between. Both take
- * their colours from accentPalette, so a repaint keeps the accent step reached so far. Resting
- * cancels the timer but leaves that step alone.
+ * their colours from accentPalette, so a repaint keeps the accent step reached so far. An animated
+ * repaint fades changed colours too; each layer has at most one colour fade, and a new one starts
+ * from the colour on screen and replaces it. Resting cancels the timer and ends the fades but
+ * leaves the accent step alone.
  */
 #include "Vorn/theme/RailsWindow.h"
 
@@ -23,12 +25,57 @@
 
 constexpr double kCyclePeriod = 18;
 constexpr double kCycleDuration = 1.4;
+// Shorter than an accent step: a repaint answers a change of palette or an alert.
+constexpr double kRepaintFade = 0.4;
+// Accent steps and repaints share this key, so that a layer never holds two fades of its colour.
+constexpr char kFadeKey[] = "cycle";
 constexpr char kTitle[] = "VORN\u00B7RAILS";
 
 
 Color tone() {
     const Palette& p = Theme::palette();
     return toColor(Theme::alertActive ? p.alert : p.band);
+}
+
+// The fill colour on screen, which differs from the layer's own value while a fade runs.
+std::optional<Color> shownFill(const ShapeLayer& layer) {
+    auto shown = std::dynamic_pointer_cast<ShapeLayer>(layer.presentation());
+    return shown && shown->fillColor ? shown->fillColor : layer.fillColor;
+}
+
+// Gives the layer its new colour and fades what it shows towards it, in place of a running fade.
+void fadeFill(ShapeLayer& layer, const Color& target, double duration) {
+    // The fade starts from the colour on screen; starting from the layer's own value would make it
+    // jump while an earlier fade runs.
+    const std::optional<Color> from = shownFill(layer);
+    // The layer takes its final colour before the fade is added, so that colour remains once the
+    // animation is over.
+    layer.fillColor = target;
+    // A layer whose colour stays (two accents of the palette alike) is not faded: it would be drawn
+    // again on every frame of the fade, the same each time.
+    if (from == target) {
+        layer.removeAnimation(kFadeKey);
+        return;
+    }
+    auto fade = BasicAnimation::make("fillColor");
+    if (from) fade->fromValue = *from;
+    fade->toValue = target;
+    fade->duration = duration;
+    fade->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
+    layer.addAnimation(fade, kFadeKey);
+}
+
+// A repaint's colour for one layer: faded in when `fades`, shown at once otherwise.
+void repaintFill(ShapeLayer& layer, const Color& target, bool fades) {
+    // With the same target a running fade already leads to the right colour and goes on undisturbed.
+    if (layer.fillColor == target) return;
+    if (fades) {
+        fadeFill(layer, target, kRepaintFade);
+        return;
+    }
+    layer.fillColor = target;
+    // A fade still running leads to the old colour and would hide the new one until its end.
+    layer.removeAnimation(kFadeKey);
 }
 
 // The band: one outline round the tiling area, 4 points beyond it at the top, bottom and left,
@@ -62,6 +109,9 @@
     // top of it.
     for (auto* l : {&band_, &bars_, &segBase_}) {
         (*l)->strokeColor.reset();
+        // No fill until the first render, which can tell by it that there is no colour on screen
+        // to fade from.
+        (*l)->fillColor.reset();
         (*l)->contentsScale = screen.backingScaleFactor;
         container_->addSublayer(*l);
     }
@@ -108,6 +158,10 @@
     }
     if (cycleTimer_) timerLoop_->cancel(cycleTimer_);
     cycleTimer_ = 0;
+    // A fade under way would go on changing the colours; without it every layer shows its own
+    // value, which is the colour the fade was leading to.
+    for (auto* l : {&band_, &bars_, &segBase_}) (*l)->removeAnimation(kFadeKey);
+    for (const auto& seg : segLayers_) seg->removeAnimation(kFadeKey);
 }
 
 RailsWindow::~RailsWindow() {
@@ -154,35 +208,24 @@
     // motion is reduced.
     accentOffset_ = (accentOffset_ + 1) % 4;
     auto palette = accentPalette();
-    for (int k = 1; k < 5; ++k) {
-        auto& layer = *segLayers_[k];
-        // The fade starts from the colour on screen, which can differ from the layer's own value
-        // while an earlier fade runs; starting from the latter would make it jump.
-        auto shown = std::dynamic_pointer_cast<ShapeLayer>(layer.presentation());
-        const std::optional<Color> from = shown && shown->fillColor ? shown->fillColor : layer.fillColor;
-        // The layer takes its final colour before the fade is added, so that colour remains once
-        // the animation is over.
-        layer.fillColor = palette[k];
-        // A segment whose colour stays (two accents of the palette alike) is not faded: it would be
-        // drawn again on every frame of the fade, the same each time.
-        if (from == palette[k]) {
-            layer.removeAnimation("cycle");
-            continue;
-        }
-        auto fade = BasicAnimation::make("fillColor");
-        if (from) fade->fromValue = *from;
-        fade->toValue = palette[k];
-        fade->duration = kCycleDuration;
-        fade->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
-        layer.addAnimation(fade, "cycle");
-    }
+    // Slot 0 is the plain tone, which no accent step changes.
+    for (int k = 1; k < 5; ++k) fadeFill(*segLayers_[k], palette[k], kCycleDuration);
 }
 
 void RailsWindow::render(const Arrangement& arrangement, Gaps gaps, const std::map<WindowID, double>& radii, bool visible,
                          bool animated) {
     Color t = tone();
-    band_->fillColor = t;
-    bars_->fillColor = t;
+    // Colours fade only when the old ones are on screen and the new ones will be: not on the first
+    // render (the band has no fill yet) and not when the container is hidden before or after. This
+    // is settled before any layer is painted, since painting gives the band its fill.
+    const bool fades = animated && visible && !resting_ && !container_->hidden && band_->fillColor.has_value() &&
+                       !MotionPreference::reduceMotion();
+    // A layer left without a shape takes its colour at once: its fade would cost frames and show
+    // nothing.
+    auto paint = [&](ShapeLayer& layer, const Path& path, const Color& colour) {
+        repaintFill(layer, colour, fades && !path.isEmpty());
+        setPath(layer, path, animated);
+    };
     auto painting = RailPlan::plan(arrangement, gaps, radii);
 
     Path capsules;
@@ -192,23 +235,21 @@
 
     // The ground fills the full bar rectangles and shows wherever the segments leave them
     // uncovered.
-    segBase_->fillColor = toColor(Theme::palette().ground);
+    paint(*segBase_, barRects, toColor(Theme::palette().ground));
     auto palette = accentPalette();
     for (int k = 0; k < 5; ++k) {
         Path seg;
         for (const auto& r : painting.segments[k]) seg.addRect(toCGRect(r));
-        segLayers_[k]->fillColor = palette[k];
-        setPath(*segLayers_[k], seg, animated);
-    }
-    setPath(*segBase_, barRects, animated);
+        paint(*segLayers_[k], seg, palette[k]);
+    }
 
     Path mask;
     // Holes must not overlap: a point in two of them is enclosed three times, an odd count, and
     // would be painted again.
     mask.addRect(toCGRect(painting.maskOuter));
     for (const auto& h : painting.holes) mask.addRoundedRect(toCGRect(h.rect), h.corner, h.corner);
-    setPath(*band_, bandOutline(arrangement.area), animated);
-    setPath(*bars_, capsules, animated);
+    paint(*band_, bandOutline(arrangement.area), t);
+    paint(*bars_, capsules, t);
     setPath(*cutouts_, mask, animated);
     // Paths and colours are updated even when hidden, so showing the container again needs no
     // catching up.
